Several checks in the CLAP port and parameter tests pass, or crash, when the plug-in gets wrong exactly what they are about. Port flags that are never written satisfy all the flag checks, and an unwritten port type is followed as a pointer. A refused read counts as a stored NaN. Events of other kinds are said to be skipped, yet none is sent. A refused short text buffer is checked only in its first byte, and an exact fit is not tried. Make each of these faults fail cleanly, including text without a terminator, so a green run means something.

I start with the port test, because its fill pattern defeats its own purpose. The record is filled with 0xAB so that a field left unwritten by get cannot pass for a zero. That works for id, channelCount and inPlacePair, but the flag checks look at single bits. 0xAB is 10101011 in binary, so bits 0 and 1 are set and bit 2 is clear. Those are exactly the bits the test hopes to see.

Worked through, flags left unwritten hold 0xABABABAB. Masked with kAudioPortIsMain this gives 1, with kAudioPortSupports64Bits it gives 2, and with kAudioPortPrefers64Bits it gives 0. All three expectations hold, although the plug-in has said nothing about its flags. A host would then read whatever its own memory contained, and the test would stay green.

A fill of 0x54, binary 01010100, turns this round. Unwritten flags are then 0x54545454: the first two masks give 0, the third gives 4, and all three checks fail. The pattern is still non-zero in every byte, so id and inPlacePair stay protected, and 0x54545454 is not a channel count of 2 either. Comparing flags whole is the other option, but abi.h also has kAudioPortRequiresCommonSampleSize, about which this test takes no position, so I would be adding a requirement nobody has stated.

portType has a different problem in the same record. It is a pointer, and EXPECT_STREQ follows it. If get leaves it alone, it holds fill bytes, so the comparison reads from a meaningless address and probably takes the whole test program down. Setting it to nullptr after the fill solves that, since EXPECT_STREQ accepts a null pointer and reports it as different from "stereo". No value that the plug-in does write is affected.

The NaN case in the flush test is the second check that can pass for the wrong reason. It sends a NaN with setParamNow and then expects paramValue to be NaN. However, paramValue in the host wrapper is documented to return NaN when the plug-in does not answer. A plug-in that stores the NaN and one that refuses the read therefore look the same.

Calling getValue on the params extension separates the two, because its result says whether the plug-in answered. I start the receiving variable at 0.0, so a call that returns true without writing anything fails the isnan check as well. With a refusing plug-in the present line sees NaN and passes, while the new one stops at the false result. The finite cases before it can keep using paramValue, since a NaN there is unequal to every expected number. This needs the extension pointer earlier than today, and I assert that it is not null before using it.

Next is the comment saying that events for another parameter, or of other kinds, are skipped. The code below it sends one value event for parameter 7 and nothing else. A flush that never looked at the event type would read some other event as a value event and change the sound, and this test would not notice. The claim is probably true of the plug-in, but at the moment it is only a claim.

ClapEventList cannot help here, because its only way to add an event is addParamValue, which takes a time, a parameter id and a value. I prefer a small list inside this test over widening the shared host class, which the conformance host and the tools also use. InputEvents is just a context pointer and two functions, so the list is short. The two functions need CLAP_CALL to match the interface on 32-bit Windows, and copying has to be disabled because ctx points back at the object.

An event of another kind should differ from a real one in as little as possible, so that only the property under test can cause it to be skipped. I therefore give each event the full ParamValueEvent size and layout, and vary one thing per case: the parameter id, the type, or the event space. The type and the space are each one above the known constant. The note fields are -1, the usual way to address no particular note.

Placing the foreign event both before and after a real one makes the result tell more. The parameter starts at 0.25, the foreign events carry 0.1 and the real one carries 0.75. If flush gives up at the first unknown event, the value stays 0.25. If it applies the last one, the value becomes the single-precision form of 0.1. Only skipping both and still applying the one between them gives 0.75, which single precision holds exactly.

The text test has a gap of the same sort at the short buffer. Its comment says that the buffer is left untouched, yet only small[0] is compared. A plug-in that refused the call but put a terminator in the last byte would leave 'x' in front and pass. The array is also exactly as long as the capacity given, so a write one byte past the end would land outside it, where no expectation looks.

I make the array nine bytes long, enough for "0.500000" and its terminator, and offer every capacity from 0 to 8. Each must be refused with all nine bytes still 'x'. For instance, a stray terminator at index 7 for capacity 8 passes today and fails the whole-array comparison. The ninth byte also catches a write just past a capacity of 8.

The accepting side of that limit deserves a check too. The present comment says nine bytes are needed, but nothing tries nine, so a plug-in that wrongly demanded ten would pass. With capacity 9 the call must succeed and the array must equal the eight characters plus the zero byte. I compare it as a std::string of explicit length, so a missing terminator shows as a difference and nothing reads beyond the array.

The same care belongs in the loop over displayed values. The 256-byte buffer is filled with 'x', so if valueToText returns true without terminating its text, the failure message and the later textToValue call would both run past the array. An assertion that a zero byte lies within the buffer stops that first. None of this asks the plug-in for new behaviour: the expectations follow from what the comments already promise, though the handling of a foreign event space is the one I would confirm in the plug-in's flush.

@@ -1,8 +1,10 @@
 // Audio ports and the parameter, through their extensions.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -20,15 +22,19 @@
         EXPECT_EQ(ports->count(plugin->plugin(), isInput), 1u);
         clap_abi::AudioPortInfo info;
         // Filled with a non-zero pattern, so a field that get leaves unwritten cannot pass for a
-        // zero id or pair.
-        std::memset(&info, 0xAB, sizeof info);
+        // zero id or pair. The pattern also matters for the flags, see below.
+        std::memset(&info, 0x54, sizeof info);
+        info.portType = nullptr;
         ASSERT_TRUE(ports->get(plugin->plugin(), 0, isInput, &info));
         EXPECT_EQ(info.id, 0u);
         EXPECT_EQ(info.channelCount, 2u);
+        // Null if get left it unwritten, which fails here instead of reading a wild pointer.
         EXPECT_STREQ(info.portType, clap_abi::kPortStereo);
         // Names the port of the other direction by its id. Both ports have id 0, so each points at
         // the other and a host may give them the same buffers.
         EXPECT_EQ(info.inPlacePair, 0u);
+        // The fill, 0x54, has bits 0 and 1 clear and bit 2 set, the reverse of what is expected,
+        // so flags left unwritten fail all three checks.
         EXPECT_NE(info.flags & clap_abi::kAudioPortIsMain, 0u);
         EXPECT_NE(info.flags & clap_abi::kAudioPortSupports64Bits, 0u);
         EXPECT_EQ(info.flags & clap_abi::kAudioPortPrefers64Bits, 0u);
@@ -70,6 +76,38 @@
     EXPECT_FALSE(params->getValue(plugin->plugin(), 0, nullptr));
 }
 
+// An input event list whose events take any space and type. ClapEventList holds parameter value
+// events only, so it cannot carry an event of another kind.
+struct RawEventList {
+    RawEventList() : list{this, &RawEventList::size, &RawEventList::get} {}
+    RawEventList(const RawEventList&) = delete;
+    RawEventList& operator=(const RawEventList&) = delete;
+
+    void add(std::uint16_t spaceId, std::uint16_t type, std::uint32_t paramId, double value) {
+        clap_abi::ParamValueEvent event{};
+        event.header.size = sizeof event;
+        event.header.spaceId = spaceId;
+        event.header.type = type;
+        event.paramId = paramId;
+        event.noteId = -1;
+        event.portIndex = event.channel = event.key = -1;
+        event.value = value;
+        events.push_back(event);
+    }
+
+    static std::uint32_t CLAP_CALL size(const clap_abi::InputEvents* in) {
+        return static_cast<std::uint32_t>(static_cast<const RawEventList*>(in->ctx)->events.size());
+    }
+    static const clap_abi::EventHeader* CLAP_CALL get(const clap_abi::InputEvents* in,
+                                                      std::uint32_t index) {
+        if (index >= size(in)) return nullptr;
+        return &static_cast<const RawEventList*>(in->ctx)->events[index].header;
+    }
+
+    std::vector<clap_abi::ParamValueEvent> events;
+    clap_abi::InputEvents list;
+};
+
 TEST(Params, FlushAppliesEventsAsSentWhileNotProcessing) {
     auto plugin = makeInstance();
     ASSERT_NE(plugin, nullptr);
@@ -86,13 +124,17 @@
         plugin->setParamNow(c.sent);
         EXPECT_EQ(plugin->paramValue(), c.kept) << c.sent;
     }
+    const auto* params = plugin->extension<clap_abi::PluginParams>(clap_abi::kExtParams);
+    ASSERT_NE(params, nullptr);
     plugin->setParamNow(std::nan(""));
-    // NaN is unequal even to itself, so the table's equality check could not cover it.
-    EXPECT_TRUE(std::isnan(plugin->paramValue()));
+    // NaN is unequal even to itself, so the table's equality check could not cover it. It is read
+    // through the extension because paramValue answers NaN for a refused call too.
+    double held = 0.0;
+    ASSERT_TRUE(params->getValue(plugin->plugin(), 0, &held));
+    EXPECT_TRUE(std::isnan(held));
     plugin->setParamNow(0.5);
 
-    // Events for another parameter, or of other kinds, are skipped.
-    const auto* params = plugin->extension<clap_abi::PluginParams>(clap_abi::kExtParams);
+    // Events for another parameter are skipped.
     ClapEventList events;
     // Parameter 7 does not exist. If flush ignored the id, the value would turn from the 0.5 set
     // above into 0.1.
@@ -100,6 +142,27 @@
     params->flush(plugin->plugin(), events.list(), nullptr);
     params->flush(plugin->plugin(), nullptr, nullptr);
     EXPECT_EQ(plugin->paramValue(), 0.5);
+
+    // So are events of another type or space, and the events after a skipped one still count.
+    struct Skipped {
+        std::uint16_t spaceId;
+        std::uint16_t type;
+        std::uint32_t paramId;
+    };
+    const Skipped skipped[] = {{clap_abi::kCoreEventSpace, clap_abi::kEventParamValue, 7},
+                               {clap_abi::kCoreEventSpace, clap_abi::kEventParamValue + 1, 0},
+                               {clap_abi::kCoreEventSpace + 1, clap_abi::kEventParamValue, 0}};
+    for (const Skipped& s : skipped) {
+        plugin->setParamNow(0.25);
+        // Stopping at the first event would leave 0.25, and applying the last would give 0.1.
+        RawEventList mixed;
+        mixed.add(s.spaceId, s.type, s.paramId, 0.1);
+        mixed.add(clap_abi::kCoreEventSpace, clap_abi::kEventParamValue, 0, 0.75);
+        mixed.add(s.spaceId, s.type, s.paramId, 0.1);
+        params->flush(plugin->plugin(), &mixed.list, nullptr);
+        EXPECT_EQ(plugin->paramValue(), 0.75)
+            << "space " << s.spaceId << " type " << s.type << " parameter " << s.paramId;
+    }
 }
 
 TEST(Params, TextBothWays) {
@@ -120,6 +183,9 @@
         char text[256];
         std::memset(text, 'x', sizeof text);
         ASSERT_TRUE(params->valueToText(p, 0, s.value, text, sizeof text)) << s.value;
+        // The fill holds no zero byte, so without this an unterminated text would be read past
+        // the end of the array.
+        ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr) << s.value;
         EXPECT_STREQ(text, s.text);
         double back = -1.0;
         ASSERT_TRUE(params->textToValue(p, 0, text, &back)) << text;
@@ -127,12 +193,17 @@
         // single-precision rounding on top.
         EXPECT_NEAR(back, s.value, 2e-6);  // six decimals, truncated, read to single precision
     }
-    char small[8];
+    char small[9];
     std::memset(small, 'x', sizeof small);
     // "0.500000" takes eight characters and a terminator. A buffer that is too short is refused
     // and left untouched, not filled with a shortened number.
-    EXPECT_FALSE(params->valueToText(p, 0, 0.5, small, sizeof small));  // needs 9
-    EXPECT_EQ(small[0], 'x');
+    for (std::uint32_t capacity = 0; capacity < sizeof small; ++capacity) {
+        EXPECT_FALSE(params->valueToText(p, 0, 0.5, small, capacity)) << capacity;
+        EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x')) << capacity;
+    }
+    // Nine bytes are just enough. The comparison includes the terminator.
+    EXPECT_TRUE(params->valueToText(p, 0, 0.5, small, sizeof small));
+    EXPECT_EQ(std::string(small, sizeof small), std::string("0.500000", sizeof small));
     char text[16];
     EXPECT_FALSE(params->valueToText(p, 1, 0.5, text, sizeof text));
     EXPECT_FALSE(params->valueToText(p, 0, 0.5, nullptr, 16));
